canUnitLand settles the whole question of a loaded unit in one run of code: non-allied company, terrain, carry class, the outermost carrier's hex check and the airborne drop follow each other, so it is hard to tell which condition belongs to which way off. noUnitOnMap and noUnitStored each spell out the same walk over the unit tables and differ only in the property tested. Please restructure these checks so that the ways off a carrier can be read and changed separately, and the walk exists once. Answers must stay the same for the same game state.

canUnitLand handles a unit that is stored or loaded in one long sequence. It tests for non-allied company on the hex, lets a unit that is not loaded go, and then works through the ways off a carrier. Those ways are an exit by carry class, an exit through the outermost carrier's hex check, and an airborne drop. They share the locals type, terrain_open, top and airborne, so a reader has to carry all of them to the last return false.

The awkward part is how terrain enters. terrain_open is a condition of the first two ways but not of the drop, and the present lines show this only by its absence from the third if. Someone who adds a terrain rule could easily put it above the drop test and stop airborne units from dropping over closed terrain. I want the code to say outright that there are two kinds of exit: stepping off onto open terrain, and dropping.

So I split the decision along that line. canStepOff begins by refusing a terrain value of 0 or less, then accepts a carry class that may get off, and otherwise asks unitHexCheck about the outermost carrier. canDropFrom holds the airborne rule and nothing about terrain value. canLeaveCarrier finds the outermost carrier and joins the two with an or. canUnitLand is left with the company check and one return that covers stored and loaded units.

The logic is the same once it is written as one expression. Today a loaded unit gets off when terrain is open and its class qualifies, or when a top carrier exists and either terrain is open and the hex check passes, or the drop conditions hold. The new form groups the two terrain cases together and keeps the null test on top.unit in both places that need a carrier. A unit whose carrier does not resolve can therefore still leave by class on open terrain, and by no other way.

Take a loaded unit of carry class 3 on a hex with terrain value 2, with no non-allied unit there. Today terrain_open is true, carriedClassMayGetOff(3) is true because bit 2 is set in 3, and the answer is true before the carrier is considered. In the new code canStepOff passes the terrain test, accepts class 3 and returns true. canDropFrom is not called, because the or stops at the first true operand.

Now take a unit of carry class 4 with the airborne bit and fuel 10, over terrain value 0, whose outermost carrier has domain 2. Today both terrain tests fail, and the last if passes on 2 <= 2, so the answer depends on whether collectDropHexes returns more than 0. In the new code canStepOff returns false at once and canDropFrom finds the unit airborne, its fuel not 0 and domain 2 not above kLastAirDomain, so it makes the same call. With a carrier of domain 3 both forms answer false without collecting any hexes.

The bare 2 in the domain comparison deserves a name. In the unit type record, domains 0, 1 and 2 are very high, high and low air, and 3 is land, so the comparison really means that the carrier is in the air. I add kLastAirDomain next to kAirborneBit, since the two constants describe the same rule. The value and the inclusive bound stay as they are.

One detail changes in evaluation order but not in the result. At present the outermost carrier is looked up only after the exit by class fails, while canLeaveCarrier looks it up first. That climb is probably bounded by kMaxCarrierDepth, which is 16, and it should only read records, so the extra work for a unit that leaves by class is small. Keeping the lookup lazy would mean passing the decision back and forth between the helpers, which is the tangle I am trying to remove.

The company check has a guard that belongs with it. canUnitLand tests that side is at least 0 and below kCountryCount before it calls sharesHexWithNonAllied, so the helper alone does not tell the whole rule. I move the guard into the helper as its first statement, inverted to return false for a side outside that range. A stored unit of side 8, the neutral side, skips the test today and is allowed to leave. With the guard in the helper it gets false from sharesHexWithNonAllied and is still allowed.

The final return of canUnitLand needs care with a unit that has both the stored and the aboard flag. Today such a unit passes the first test, goes through the company check and then continues into the carrier rules, because only !loaded returns early. The expression !loaded || canLeaveCarrier(...) keeps that: the aboard flag decides whether a way off is needed, and the stored flag alone means the unit may go.

noUnitOnMap and noUnitStored are the other part of the same problem. Each loops over kSideCount sides, skips a missing table, stops at unitCount and ignores records that do not exist. The only difference is isOnOwnHex() against hasFlag(kUnitStored). The comment on the second one already says that it is the same scan, so a change to the walk would have to be made twice and could be missed in one of them.

I put the walk in anyUnit, a small template that takes the test as a parameter, and both guards become its negation with a lambda. A function pointer would also do, but a template takes the lambda directly and needs no further header. std::any_of over each table is possible too, yet it would still need the loop over sides and the null test, so it would save little. An empty set of tables still gives true from both guards, since anyUnit finds nothing.

The signatures stay as they are, because the rule editors use noUnitStored and noUnitOnMap to decide what to lock, and the state asks the landing question through LandingHooks. The new helpers all sit in the unnamed namespace, so they add nothing that other files can link to. I leave the carrier search for a loaded unit alone, because it answers a different question and has no part in this tangle.

Tests should pin the boundaries that the split could disturb. An airborne unit over closed terrain should land from a domain 2 carrier when a drop hex exists, and should be refused from a domain 3 carrier or with fuel 0. A class 3 unit on open terrain should get off even when its carrier link does not resolve, while a class 4 unit in that position should not. For the guards, one stored unit should make noUnitStored false and leave noUnitOnMap true, and one unit on its own hex should do the reverse.

@@ -10,6 +10,8 @@
 // The engineering bit that marks a carried unit as airborne, which may drop from a low-domain
 // carrier.
 constexpr int kAirborneBit = 0x04;
+// Domains 0 to 2 are the air domains; an airborne unit drops only from a carrier in one of them.
+constexpr int kLastAirDomain = 2;
 // Carriers are nested only a few levels deep; the bound guards against a looped link in a file.
 constexpr int kMaxCarrierDepth = 16;
 
@@ -51,6 +53,9 @@
 // on the hex blocks.
 bool sharesHexWithNonAllied(const GameState& state, const UnitRecord& unit, int side)
 {
+    // Only country sides are tested for non-allied company; the other sides are never blocked.
+    if (side < 0 || side >= kCountryCount)
+        return false;
     if (state.ruleOn(kRuleStacking))
         return state.hexDomainHasNonAlliedUnit(unit.x, unit.y, state.unitSlotFor(unit.type().domain), side);
     return state.hexHasNonAlliedUnit(unit.x, unit.y, side);
@@ -61,6 +66,50 @@
 bool carriedClassMayGetOff(int carry_class)
 {
     return carry_class == 128 || carry_class == 64 || carry_class == 32 || (carry_class & 2) != 0;
+}
+
+// Stepping off needs open terrain: a value above zero for the unit's movement type. There a class
+// that may get off does so by itself; any other class needs the outermost carrier, the one standing
+// on the hex, to pass the hex check made for that carrier's own side.
+bool canStepOff(const GameState& state, const UnitRecord& unit, const CarrierLink& top)
+{
+    const UnitTypeRecord& type = unit.type();
+    if (state.terrainValueAt(unit.x, unit.y, type.movementType) <= 0)
+        return false;
+    if (carriedClassMayGetOff(type.carryClass))
+        return true;
+    return top.unit && unitHexCheck(state, *top.unit, unit.x, unit.y, top.side);
+}
+
+// An airborne unit with fuel drops from a carrier in an air domain if at least one drop hex is
+// found. The terrain value below does not matter here.
+bool canDropFrom(const GameState& state, const UnitRecord& carrier, const UnitRecord& unit, int side, int index)
+{
+    const bool airborne = (typeEngineeringBits(unit.type()) & kAirborneBit) != 0;
+    if (!airborne || unit.fuel == 0 || carrier.type().domain > kLastAirDomain)
+        return false;
+    std::vector<HexPos> hexes;
+    return collectDropHexes(state, side, index, unit.x, unit.y, hexes) > 0;
+}
+
+// The two ways off a carrier. Without a resolved carrier only stepping off by class remains.
+bool canLeaveCarrier(const GameState& state, const UnitRecord& unit, int side, int index)
+{
+    const CarrierLink top = topCarrierOf(state, unit);
+    return canStepOff(state, unit, top) || (top.unit && canDropFrom(state, *top.unit, unit, side, index));
+}
+
+// Whether an existing unit of any of the kSideCount sides passes the test; a missing table is
+// skipped.
+template <typename Test> bool anyUnit(const GameState& state, Test test)
+{
+    for (int side = 0; side < kSideCount; ++side) {
+        const UnitRecord* table = state.unitTable(side);
+        for (uint32_t i = 0; table && i < state.unitCount(side); ++i)
+            if (unitExists(table[i]) && test(table[i]))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,33 +129,10 @@
     const bool loaded = unit->hasFlag(kUnitAboard);
     if (!stored && !loaded)
         return true;
-    // Only country sides are tested for non-allied company; the other sides skip this check.
-    if (side >= 0 && side < kCountryCount && sharesHexWithNonAllied(state, *unit, side))
+    if (sharesHexWithNonAllied(state, *unit, side))
         return false;
-    if (!loaded)
-        return true;
-
-    const UnitTypeRecord& type = unit->type();
-    // A terrain value above zero for the unit's movement type counts as open.
-    const bool terrain_open = state.terrainValueAt(unit->x, unit->y, type.movementType) > 0;
-    if (carriedClassMayGetOff(type.carryClass) && terrain_open)
-        return true;
-    // Only the outermost carrier decides: it is the one standing on the hex.
-    CarrierLink top = topCarrierOf(state, *unit);
-    if (!top.unit)
-        return false;
-    // Open terrain and a passing hex check for the outermost carrier, made for that carrier's own
-    // side.
-    if (terrain_open && unitHexCheck(state, *top.unit, unit->x, unit->y, top.side))
-        return true;
-    // An airborne unit with fuel, carried by a unit of domain 2 or lower, lands if at least one
-    // drop hex is found.
-    const bool airborne = (typeEngineeringBits(type) & kAirborneBit) != 0;
-    if (top.unit->type().domain <= 2 && airborne && unit->fuel > 0) {
-        std::vector<HexPos> hexes;
-        return collectDropHexes(state, side, index, unit->x, unit->y, hexes) > 0;
-    }
-    return false;
+    // A unit that is only stored may now go; a loaded one still needs a way off its carrier.
+    return !loaded || canLeaveCarrier(state, *unit, side, index);
 }
 
 // A unit not aboard or already acted has no other carrier.
@@ -128,28 +154,16 @@
     return false;
 }
 
-// Scans every table of the kSideCount sides; a missing table is skipped.
+// A unit aboard, stored or off the map does not count as standing on a hex of its own.
 bool noUnitOnMap(const GameState& state)
 {
-    for (int side = 0; side < kSideCount; ++side) {
-        const UnitRecord* table = state.unitTable(side);
-        for (uint32_t i = 0; table && i < state.unitCount(side); ++i)
-            if (unitExists(table[i]) && table[i].isOnOwnHex())
-                return false;
-    }
-    return true;
+    return !anyUnit(state, [](const UnitRecord& unit) { return unit.isOnOwnHex(); });
 }
 
-// Same scan as noUnitOnMap, testing the stored flag instead.
+// Tests the stored flag alone, whatever other flags the unit has.
 bool noUnitStored(const GameState& state)
 {
-    for (int side = 0; side < kSideCount; ++side) {
-        const UnitRecord* table = state.unitTable(side);
-        for (uint32_t i = 0; table && i < state.unitCount(side); ++i)
-            if (unitExists(table[i]) && table[i].hasFlag(kUnitStored))
-                return false;
-    }
-    return true;
+    return !anyUnit(state, [](const UnitRecord& unit) { return unit.hasFlag(kUnitStored); });
 }
 
 // Only arg 1 allows acted units; every other value refuses them.
